Two of the filter chain tests each spell out the same two routines by hand. One fills a 4:2:0 picture with a pattern of samples, and the other counts the rows of a plane in which two pictures differ. The plane sizes are repeated inside these loops as literals or constants, so a slip in one copy could quietly leave rows or columns unfilled or uncompared. Please have the pattern filling and the row comparison stated once and shared by both tests. The samples, the compared bytes, the checks and their failure texts must stay as they are.

Two tests here build a patterned 4:2:0 picture and later compare planes row by row, and each does both with its own loops. The first works on a 640x480 picture and writes `X * (P + 1) + 3 * Y` into plane `P`. The second works on a 95x61 picture and writes `X * (P + 2) + 5 * Y`. Apart from the two factors and the sizes, the nested loops are the same.

The comparison is repeated even more. The first test has one `memcmp` per row over `Out` and `Expected`. The second has three of them in one loop body, for `Different`, `Changed` and `Touched`, and each spells out `data[P] + Y * linesize[P]` for both frames. In lines that long, a wrong frame name or a wrong `linesize` is easy to overlook, and a wrong `linesize` would compare the wrong bytes.

The sizes are the other weak point. The first test writes 240 and 480, then 320 and 640 for the fill, and 120 and 240, then 160 and 320 for the comparison. The second uses `CH`, `H`, `CW` and `W`. These numbers all follow from the size of the frame being walked, because the chroma planes of a 4:2:0 picture are half as wide and high, rounded up. If someone changed a picture size and missed one literal, the loop could cover too little and the test would still pass. I therefore want the loops to take their bounds from the frame.

I add four small functions to the anonymous namespace. `PlaneWidth` and `PlaneHeight` give the visible size of a plane, `MakePattern` builds the picture, and `DifferentRows` counts the rows in which two frames differ in one plane. `MakePattern` goes through `MakeFrame` with the format and zero values that both tests already pass, so allocation and its check happen as before. The two factors become parameters, because the tests use different ones and I have no reason to change either pattern.

I considered reading the chroma shifts from the pixel format descriptor, so that the size functions would serve any format. Both tests use `AV_PIX_FMT_YUV420P` for input and output, so that generality would have no user. It would also be misleading for an interleaved format, where the width of the chroma plane in samples is not its width in bytes. Adding 1 and dividing by 2 is easy to read, and the comment limits the functions to 4:2:0.

The rounding has to hold for the odd picture. For 95x61, `PlaneWidth` gives (95 + 1) / 2 = 48 and `PlaneHeight` gives (61 + 1) / 2 = 31, which are exactly `CW` and `CH`. For 640x480 the results are 320 and 240, and for the scaled 320x240 output they are 160 and 120, the same as today's literals. I keep `CW` and `CH` in the second test, since they state the expected rounding in its comment and are probably still needed by the direct call of the hue step.

The samples come out the same as well. In the second test, plane 1 at X = 3 and Y = 2 holds 3 * (1 + 2) + 5 * 2 = 19 today, and `MakePattern(W, H, 2, 5)` computes the same 19. In the first test, the last sample of plane 2 is at X = 319 and Y = 239, which gives 319 * 3 + 3 * 239 = 1674. The cast to `uint8_t` cuts that to 138, both in the present loop and in the shared one.

`DifferentRows` takes its size from its first argument. In the first test that is `Out`, whose width and height are asserted to be 320 and 240 just before the comparison. In the second test the first argument is `Out` or `In`, and both should be 95x61 there, so the bounds match today's. The comparison still covers only the visible bytes and uses each frame's own `linesize`, because padding may differ and the two frames may have different row lengths. The comment that explains this moves to the function.

I leave the assertions alone. The first test still sums the differing rows over the three planes and expects 0 with the text "rows that differ". The second keeps its three counts under the same names, so the comment above them stays true and the expectations below need no change. The counts can become `const`, since each is now the result of one call. Returning a count instead of a bool matters here, because the failure texts speak of rows.

No new test is needed, since the two existing ones exercise the functions with an even size and an odd one. The first test's check that `In->data[0][7]` is 7 also pins the pattern, as 7 * (0 + 1) + 3 * 0 is 7. The `Changed > 0` expectation guards the comparison from the other side, because a `DifferentRows` that always returned 0 would fail it for any plane that the case is meant to change. No new include is needed either, as `memcmp` is already used in these tests.

@@ -84,6 +84,35 @@
       std::memset(F->data[P] + Y * F->linesize[P], AValues[P], static_cast<size_t>(F->linesize[P]));
   }
   return F;
+}
+
+// The visible size of plane P of a 4:2:0 picture. Planes 1 and 2 are half as wide and high, and an
+// odd size rounds up.
+int PlaneWidth(const AVFrame* F, int P) { return P ? (F->width + 1) / 2 : F->width; }
+int PlaneHeight(const AVFrame* F, int P) { return P ? (F->height + 1) / 2 : F->height; }
+
+// A 4:2:0 picture whose plane P holds the samples X * (P + AColumnStep) + ARowStep * Y, cut to a
+// byte.
+TFrame MakePattern(int AWidth, int AHeight, int AColumnStep, int ARowStep) {
+  TFrame F = MakeFrame(AV_PIX_FMT_YUV420P, AWidth, AHeight, {0, 0, 0});
+  for (int P = 0; P < 3; ++P)
+    for (int Y = 0; Y < PlaneHeight(F.get(), P); ++Y)
+      for (int X = 0; X < PlaneWidth(F.get(), P); ++X)
+        F->data[P][Y * F->linesize[P] + X] =
+            static_cast<uint8_t>(X * (P + AColumnStep) + ARowStep * Y);
+  return F;
+}
+
+// The number of rows of plane P in which two 4:2:0 pictures of the same size differ. Compares only
+// the visible bytes of each row; the rest of a row up to linesize is padding, and the two frames
+// may have different row lengths.
+int DifferentRows(const AVFrame* A, const AVFrame* B, int P) {
+  const size_t Bytes = static_cast<size_t>(PlaneWidth(A, P));
+  int Count = 0;
+  for (int Y = 0; Y < PlaneHeight(A, P); ++Y)
+    Count += std::memcmp(A->data[P] + Y * A->linesize[P], B->data[P] + Y * B->linesize[P],
+                         Bytes) != 0;
+  return Count;
 }
 
 // Size and format come from the frame itself, so the chain is configured for just what is pushed
@@ -229,13 +258,8 @@
 
 TEST_F(FiltersTest, ChainGivesTheBytesOfOurStepsAloneFollowedByTheScalersOwnGraph) {
   // A patterned picture, so that every sample value and both chroma planes take part.
-  TFrame In = MakeFrame(AV_PIX_FMT_YUV420P, 640, 480, {0, 0, 0});
-  // Samples are X * (P + 1) + 3 * Y, cut to a byte. Planes 1 and 2 are half as wide and high, as
-  // 4:2:0 has it.
-  for (int P = 0; P < 3; ++P)
-    for (int Y = 0; Y < (P ? 240 : 480); ++Y)
-      for (int X = 0; X < (P ? 320 : 640); ++X)
-        In->data[P][Y * In->linesize[P] + X] = static_cast<uint8_t>(X * (P + 1) + 3 * Y);
+  // Samples are X * (P + 1) + 3 * Y, cut to a byte.
+  TFrame In = MakePattern(640, 480, 1, 3);
   TVideoFilterChain Chain;
   ASSERT_EQ(Chain.Configure(InputOf(In.get()), "nativeeq=20:30,nativehue=20:30,scale=320:240",
                             {AV_PIX_FMT_YUV420P}),
@@ -258,12 +282,7 @@
   ASSERT_EQ(Out->width, 320);
   ASSERT_EQ(Out->height, 240);
   int Different = 0;
-  // Compares only the visible bytes of each row; the rest of a row up to linesize is padding, and
-  // the two frames may have different row lengths.
-  for (int P = 0; P < 3; ++P)
-    for (int Y = 0; Y < (P ? 120 : 240); ++Y)
-      Different += std::memcmp(Out->data[P] + Y * Out->linesize[P],
-                               Expected->data[P] + Y * Expected->linesize[P], P ? 160 : 320) != 0;
+  for (int P = 0; P < 3; ++P) Different += DifferentRows(Out.get(), Expected.get(), P);
   EXPECT_EQ(Different, 0) << "rows that differ";
   // The caller's picture is untouched.
   EXPECT_EQ(In->data[0][7], 7);
@@ -278,11 +297,7 @@
   // Odd sizes round up for chroma: (95 + 1) / 2 = 48 and (61 + 1) / 2 = 31. A step that rounded
   // down would miss the last chroma column and row.
   const int W = 95, H = 61, CW = 48, CH = 31;
-  TFrame In = MakeFrame(AV_PIX_FMT_YUV420P, W, H, {0, 0, 0});
-  for (int P = 0; P < 3; ++P)
-    for (int Y = 0; Y < (P ? CH : H); ++Y)
-      for (int X = 0; X < (P ? CW : W); ++X)
-        In->data[P][Y * In->linesize[P] + X] = static_cast<uint8_t>(X * (P + 2) + 5 * Y);
+  TFrame In = MakePattern(W, H, 2, 5);
   TFrame Kept(ff::av_frame_clone(In.get()));
   ASSERT_EQ(ff::av_frame_make_writable(Kept.get()), 0);  // the caller's bytes, for comparing
 
@@ -308,13 +323,9 @@
       // and the caller's picture against the original. The second must be above zero just for
       // planes the case changes, which catches a step that does nothing as well as one that spills
       // into other planes.
-      int Different = 0, Changed = 0, Touched = 0;
-      for (int Y = 0; Y < (P ? CH : H); ++Y) {
-        const size_t Bytes = P ? CW : W;
-        Different += std::memcmp(Out->data[P] + Y * Out->linesize[P], Expected->data[P] + Y * Expected->linesize[P], Bytes) != 0;
-        Changed += std::memcmp(Out->data[P] + Y * Out->linesize[P], Kept->data[P] + Y * Kept->linesize[P], Bytes) != 0;
-        Touched += std::memcmp(In->data[P] + Y * In->linesize[P], Kept->data[P] + Y * Kept->linesize[P], Bytes) != 0;
-      }
+      const int Different = DifferentRows(Out.get(), Expected.get(), P);
+      const int Changed = DifferentRows(Out.get(), Kept.get(), P);
+      const int Touched = DifferentRows(In.get(), Kept.get(), P);
       EXPECT_EQ(Different, 0) << "rows of plane " << P << " that differ from the steps' own result";
       EXPECT_EQ(Changed > 0, P ? C.Chroma : C.Luma) << "plane " << P;
       EXPECT_EQ(Touched, 0) << "rows of the caller's plane " << P << " changed";
